WebDAV lets one response element in a multistatus answer list several hrefs that share one status, for example when a sync report groups its removals. Today such a response is read as a single entry that carries only its last href, so the other resources vanish from the result without an error, and a client could keep cards that the server has removed. When a response has a readable status of its own and no propstat, each non-empty href in it should come back as its own entry with that status, in document order. Responses with a propstat should read as they do now.

readResponse builds exactly one DavResponse for each response element, and read appends that value to result.responses. Inside the loop, every href child assigns to response.href, so a second href overwrites the first. Nothing records that this happened: no error is raised, and the parse succeeds with fewer resources than the answer names. WebDAV defines two shapes for a response, namely one href with propstats, or one or more hrefs with a shared status. The present code only models a single href, whichever shape arrives.

Take a response holding the hrefs /book/a.vcf and /book/b.vcf, followed by the status "HTTP/1.1 404 Not Found". Today the result gains one entry, with href /book/b.vcf and status 404, and /book/a.vcf is gone. With the change it gains two entries, /book/a.vcf and then /book/b.vcf, both with status 404. This matters most for sync reports, where the comment beside the status branch already gives a removal as the typical use. The client sends sync-collection requests and parses the 207 answers, and it probably stores the new sync token afterwards, so a lost removal might not be offered again.

I want the caller to see this as ordinary entries, not as a new shape. DavResponse has one href field, and giving it a list would change the header and every place that reads it. Repeating the entry for each href fits the existing vector, and a caller that loops over responses needs no new code. Because one element can now produce several entries, returning a single DavResponse no longer fits. readResponse therefore takes the vector and appends to it, and read only passes result.responses along.

The status may be read after the hrefs, so the entries cannot be completed when an href is met. I collect the earlier hrefs in a local QStringList and leave the latest one in response.href, as happens now. Once the element has been read to its end, the earlier hrefs are appended with the shared status, and then response itself is appended. That keeps document order, and it also means that the entry produced today is always still produced, unchanged, as the last one from its element.

A propstat is where I stop. Properties such as an ETag or address data describe one resource, and copying them to several hrefs would attach one card's data to another path. WebDAV does not allow several hrefs beside a propstat either, so I have no sound meaning to give that input. A local flag notes that a propstat was met, and such a response stays one entry. For example, the hrefs /book/a.vcf and /book/b.vcf with a successful propstat still give one entry under /book/b.vcf with the propstat's properties.

I also require a status other than 0. statusCodeOf gives 0 when the line cannot be read, and a response with no status keeps the default 0. In both cases the hrefs share nothing useful, and additional entries with status 0 could look like live members to a caller. An empty href followed by another is not collected, because it names no resource. A response with no href, or with one empty href, still gives its single entry with an empty href.

Two effects on callers deserve a check. The number of responses can now exceed the number of response elements, so code that compares the two would need attention, though I expect the client only walks the vector. If a server repeats the same href inside one response, the caller gets it twice. I leave that alone, since handling a removal twice is probably harmless and the parser does not otherwise look for repeats in what a server sends. The comments above read and readResponse and the overview at the top have to describe the new rule as well.

A test should pin down the grouped 404 case with both hrefs, their order and their status, ideally with the status placed before the hrefs in a second variant. It should also pin down that two hrefs with a propstat give one entry under the last href, and that two hrefs without a readable status do the same. A normal response with one href and a 404 status should still give exactly one entry.

@@ -4,8 +4,9 @@
  * multistatus root, and then nextChild, skip, textOf and hrefIn each consume exactly one whole
  * element, so depth_ stays in step with the reader and nesting can be capped. readResponse,
  * readPropstat and readProp descend response, propstat and prop in turn, merging only the
- * properties of successful propstats. The body template declares the d and c prefixes on the root
- * and lets each builder fill it.
+ * properties of successful propstats. A response whose hrefs share one status yields a DavResponse
+ * for each of them. The body template declares the d and c prefixes on the root and lets each
+ * builder fill it.
  */
 #include "carddav/dav_xml.h"
 
@@ -32,8 +33,9 @@
   public:
     explicit Reader(const QByteArray& xml) : reader_(xml) {}
 
-    // Each child of the root is read at depth 2: a response becomes one DavResponse, a top-level
-    // sync-token is the report's new token, and anything else is consumed unread.
+    // Each child of the root is read at depth 2: a response becomes one DavResponse, or several
+    // when its hrefs share a status, a top-level sync-token is the report's new token, and
+    // anything else is consumed unread.
     std::optional<Multistatus> read(QString* error) {
         Multistatus result;
         // readRoot can fail without raising an error when the input holds no element at all; fail
@@ -41,7 +43,7 @@
         if (!readRoot()) return fail(error);
         while (nextChild()) {
             if (is(reader_, kDav, u"response")) {
-                result.responses.push_back(readResponse());
+                readResponse(result.responses);
             } else if (is(reader_, kDav, u"sync-token")) {
                 result.syncToken = textOf().trimmed();
             } else {
@@ -172,22 +174,42 @@
 
     // All propstats of one response merge into the same properties, as an answer may split them,
     // for example 200 for found properties and 404 for missing ones.
-    DavResponse readResponse() {
+    //
+    // Instead of propstats, a response may carry one status for several hrefs, such as a sync
+    // report that groups its removals. Each of those hrefs is then appended to responses as an
+    // entry of its own, in document order.
+    void readResponse(std::vector<DavResponse>& responses) {
         DavResponse response;
+        // The hrefs met before the one that response holds.
+        QStringList earlierHrefs;
+        bool hasPropstat = false;
         while (nextChild()) {
             if (is(reader_, kDav, u"href")) {
+                // An empty href names no resource, so it is dropped when another follows.
+                if (!response.href.isEmpty()) earlierHrefs.push_back(response.href);
                 response.href = textOf().trimmed();
             } else if (is(reader_, kDav, u"status")) {
                 // A response-level status comes with no propstat, such as a removal in a sync
                 // report.
                 response.status = statusCodeOf(textOf());
             } else if (is(reader_, kDav, u"propstat")) {
+                hasPropstat = true;
                 readPropstat(response.properties);
             } else {
                 skip();
             }
         }
-        return response;
+        // Properties describe a single resource, so a response with a propstat stays one entry
+        // under its last href. So does one without a readable status, which has nothing to share.
+        if (response.status != 0 && !hasPropstat) {
+            for (const QString& href : earlierHrefs) {
+                DavResponse shared;
+                shared.href = href;
+                shared.status = response.status;
+                responses.push_back(std::move(shared));
+            }
+        }
+        responses.push_back(std::move(response));
     }
 
     // Takes the properties of a propstat into found when its status is a success.
